On a cgroup v1 machine, the memory limit we compute treats the limit of every ancestor group as binding on our process. The kernel does not: a group whose `memory.use_hierarchy` is 0 counts only its own processes, so its limit does not hold for the groups below it. Such a parent, nearly full with its own work, makes us report far too little memory and may refuse runs that fit. Ancestor limits that the kernel does not apply to our group should be left out. The group's own limit, cgroup v2, and trees without that file should read as they do today.

`offer_cgroup_limits` walks the directories that `group_and_ancestors` returns for a controller. In each one it reads the limit, subtracts the usage after setting aside the inactive page cache, and offers the result to `smallest`. The loop makes no distinction between the process's own group and the groups above it. It therefore assumes that memory charged to a group is also charged to each of its ancestors.

That assumption always holds for cgroup v2, but in v1 it depends on a per-group switch, `memory.use_hierarchy`. When a parent has 0 there, the kernel does not link the child's counter to the parent's. The child can then allocate freely while the parent sits at its limit, because that limit covers only the parent's own processes. `MemoryFiles` has no entry for this switch, so the present code cannot tell a parent that binds from one that does not.

Take a parent with a limit of 512 MiB, a usage of 400 MiB, no inactive cache and `memory.use_hierarchy` at 0. Our own group below it has a limit of 4 GiB and a usage of 1 GiB. Today the loop offers 112 MiB for the parent and 3 GiB for our group, so 112 MiB wins if `MemAvailable` is larger. With the switch respected, the parent is dropped and only 3 GiB is offered. If the parent's switch holds 1 instead, both amounts are offered and the answer stays 112 MiB, which is correct because our memory then really counts towards the parent.

The direction of the test needs care. What matters for our group is the switch of the parent, not the switch of the group itself: a group's own limit always applies to its own processes. So the walk starts at the process's group, which is kept unconditionally, and moves outwards for as long as the next group out counts the groups below it. It stops at the first one that does not.

Everything further out than that point must go as well, not just the group holding 0. If the parent does not receive our charges, it cannot pass them on to the grandparent, so a grandparent's limit is equally irrelevant to us. Skipping single directories inside the existing loop would get this wrong, since it would still offer the grandparent's limit. For that reason I prefer to work out the binding run of directories first and then let the existing loop go over it unchanged. The reverse layout also works: if the root holds 0 but the groups under it hold 1, the walk keeps those groups and drops only the root.

`group_and_ancestors` is documented to return the directories from the hierarchy's root down to the group itself, so the groups to keep are always a tail of the vector. I can find the index of the outermost one and erase what comes before it. An empty vector, for a process in no such hierarchy, gives index 0 and erases nothing. A single directory, which is probably common inside a container, also gives index 0, so its limit is offered whatever its switch says.

A missing or unreadable switch has to mean that the group does count the groups below it. That matches today's result, and it fits the general rule that a missing file is not an error. `number_in_file` yields no value in that case, so falling back to 1 is enough. Only a readable 0 cuts the chain. For v2 there is no such file at all, so `V2_MEMORY` carries a null pointer and the check answers yes without touching the file system.

I considered putting the rule into `group_and_ancestors` itself, but that function also serves the CPU quotas, and CFS quotas have no such switch: a parent's quota always throttles the groups below it. Filtering there would need a memory-specific exception in general code. Keeping the rule beside the memory files leaves `cpus_under` behaving as it does, and a short comment at its v1 loop explains why the two readings differ. The name of the switch belongs in `MemoryFiles` with the other per-version names, which also avoids comparing the controller string inside the walk.

The page cache adjustment needs no change. The v1 entry, `total_inactive_file`, covers the descendants where the hierarchy is on and only the group itself where it is off, so it stays consistent with the usage it is subtracted from. The signature of `memory_limit_under` is unaffected, and callers notice only a larger figure, possibly with a different limit name, in the case described. The header's sentence about the group and each of its ancestors is slightly too broad for this v1 case and could be refined separately.

A test should build a fake v1 tree with a tight parent and a roomy child and pin the result for the switch at 0, at 1 and absent. It should also cover a tight grandparent above a parent holding 0, where the grandparent must not bind, and a process group that holds 0 itself, whose own limit must still apply. A v2 tree with a tight parent is worth keeping alongside these, to show that its limit still binds.

@@ -1,6 +1,8 @@
 // The limits on memory and CPUs as the files of /proc and the cgroup
 // hierarchies under a root tell them.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analyze/cgroups.hpp"
 #include "analyze/machine.hpp"
@@ -18,22 +20,47 @@
 // largest page count times the page size, about 8 EiB.
 constexpr std::uint64_t NO_LIMIT_ABOVE = std::uint64_t{1} << 62;
 
-// The files of a cgroup hierarchy that tell its memory limit and usage.
+// The files of a cgroup hierarchy that tell a group's memory limit and usage,
+// and whether the groups below it count towards them.
 struct MemoryFiles {
     const char* limit;
     const char* usage;
     const char* inactive_file;  // the entry of memory.stat for page cache the kernel drops first
+    const char* hierarchy;      // holds 0 when the groups below do not count; nullptr: they always do
 };
-constexpr MemoryFiles V2_MEMORY{"memory.max", "memory.current", "inactive_file"};
-constexpr MemoryFiles V1_MEMORY{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemoryFiles V2_MEMORY{"memory.max", "memory.current", "inactive_file", nullptr};
+constexpr MemoryFiles V1_MEMORY{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                "memory.use_hierarchy"};
 
-// Each group's limit less its usage. The usage counts the group's page
+// Whether the memory of the groups below `directory` counts towards its
+// limit. A v1 group without a readable switch is taken to count them.
+bool counts_groups_below(const fs::path& directory, const MemoryFiles& files) {
+    return files.hierarchy == nullptr ||
+           number_in_file(directory / files.hierarchy).value_or(1) != 0;
+}
+
+// The directories whose memory limit binds the process's group, outermost
+// first. The group's own limit always does. An ancestor's does only while
+// each group from it down to the parent counts the groups below: one that
+// does not passes nothing on to the groups above it either.
+std::vector<fs::path> binding_groups(const fs::path& root, std::string_view controller,
+                                     const MemoryFiles& files) {
+    std::vector<fs::path> groups = group_and_ancestors(root, controller);
+    std::size_t outermost = groups.empty() ? 0 : groups.size() - 1;  // the process's own group
+    while (outermost > 0 && counts_groups_below(groups[outermost - 1], files)) {
+        --outermost;
+    }
+    groups.erase(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(outermost));
+    return groups;
+}
+
+// Each binding group's limit less its usage. The usage counts the group's page
 // cache, and the part not touched lately goes before the group runs short,
 // so it is not counted as used: else a group that has read many files would
 // refuse runs that fit.
 void offer_cgroup_limits(Smallest& smallest, const fs::path& root, std::string_view controller,
                          const MemoryFiles& files) {
-    for (const fs::path& directory : group_and_ancestors(root, controller)) {
+    for (const fs::path& directory : binding_groups(root, controller, files)) {
         const auto limit = number_in_file(directory / files.limit);  // "max" is none
         if (!limit || *limit >= NO_LIMIT_ABOVE) {
             continue;
@@ -74,6 +101,7 @@
             cpus = std::min(cpus, cpus_of_quota(*quota, *period));
         }
     }
+    // Unlike a v1 memory limit, a v1 quota always holds for the groups below.
     for (const fs::path& directory : group_and_ancestors(root, "cpu")) {
         const auto quota = number_in_file(directory / "cpu.cfs_quota_us");  // -1 when none
         const auto period = number_in_file(directory / "cpu.cfs_period_us");
